The test mail cases do not exercise the security mode that uses STARTTLS when the server offers it. Their SMTP server is started with a certificate in every case, so a server without STARTTLS is not covered either.

We want cases for both kinds of server. With an offer, the optional mode must send over TLS while the mode without TLS stays plain. Without an offer, the optional mode must still deliver, and the required mode must report failure and deliver no mail. The implicit TLS case should also check the login. Otherwise a mix-up between these modes could go unnoticed.

`TSecTransfer` has four values, and `net/MailData.h` states what each means: `stNone` is no TLS, `stExplicit` is STARTTLS when the server offers it, `stRequired` is STARTTLS required, and `stImplicit` is TLS from the first byte. The value that depends on the server is `stExplicit`, and it is the one the test mail cases leave out. It is also easy to get wrong, because a client that treats it as `stRequired` or as `stNone` still works against some servers.

The cause lies partly in the fixture. `Start` always puts `--cert` and `--key` on the command line of `smtp_server.py`, followed by the caller's options. A server started that way has what it needs for STARTTLS, so no case can ask for one that lacks it. The difference between `stExplicit` and `stRequired` only shows on a server without the offer, so a new case alone is not enough and `Start` needs a way to leave the certificate out.

I give `Start` a second parameter, `offerTls`, which defaults to true. Existing calls such as `Start({QStringLiteral("--auth"), QStringLiteral("LOGIN")})` then produce the same argument list as today: script, folder, login, certificate, key, then the options. With false, the four certificate arguments are missing and everything else stays. I prefer this to having callers pass the certificate themselves, since that would repeat `cert_->Cert` and `cert_->Key` in most cases for the sake of one.

`tests/net/NetTestSupport.h` also has `TSmtpTestServer`, which starts the same script without a certificate, so the script is known to run that way. I could use it for the new case, but `SendTest` takes a `TSmtp`, and the login that `Start` passes would have to be repeated. That the script offers no STARTTLS without `--cert` is an inference, although a server can hardly offer it without a certificate. The check that the optional mode's mail arrived without TLS confirms it.

The second obstacle is `Envelope`, which reads `msg-1.json` and nothing else. For the server with the offer I want two mails on one server, the first with `stExplicit` and the second with `stNone`. If the first is recorded with TLS and the second without, the mode made the difference, because the server is the same. `Envelope` therefore takes the number of the mail, with 1 as the default, so calls without an argument still read the first file.

Take the server with a certificate and the mode `stExplicit`. A client that wrongly skipped STARTTLS would still deliver the mail, and the dialog's text would still begin with "Mail notifications". No present case sends with that mode, so the mistake would pass. In the new case `Envelope(1)` has to give true for `tls`, which fails for such a client. `Envelope(2)`, for the mail sent with `stNone`, has to give false. A missing field also reads as false, so the login `me` is checked beside it to show that a real envelope was read.

Now take `Start` with `--auth PLAIN`. Today the arguments contain the certificate and key whatever the caller wants, so a client that treated `stExplicit` as `stRequired` would look correct. With `offerTls` false, such a client would fail at the first send, and the count of 1 would not be reached. The opposite mistake, treating `stRequired` as optional, would deliver a second mail, and the final check that the count is still 1 would catch it.

For the failed send I keep the expectation narrow. The refused recipient case pins texts of its own, but the wording for a missing STARTTLS is probably built from the client's own error, and I do not want to guess it. So the case asks that the status text is not empty and does not begin with "Mail notifications". Together with the unchanged count, this establishes that the user is told of a failure and that nothing was delivered. The text is streamed into the assertion, so a failure shows what the dialog said.

The order within that case matters a little. The optional mode goes first, which proves that this server accepts mail and the login. When `stRequired` then fails, the cause can hardly be a server that never worked. Both cases use `ASSERT_EQ` on the count before reading an envelope, because `ReadFile` throws when the file does not exist.

The implicit TLS block checks the count and `tls` but not the login, although its server is also started with `--auth PLAIN` and the usual credentials. I add the same check on `me` there, so that a client which skipped authentication on a connection encrypted from the start would be noticed. The comments above `Envelope` and `Start` have to follow, since one speaks of the first mail and the other of the certificate as a fixed part of every server.

@@ -225,10 +225,10 @@
   // The server leaves one JSON file for each mail, numbered from 1, so the number of files is the
   // number of mails it took.
   int Count() const { return int(QDir(dir.path()).entryList({QStringLiteral("msg-*.json")}).size()); }
-  // Reads the first mail's envelope. Without valid JSON the object is empty and its fields read as
-  // "" or false, so tests check Count() first.
-  QJsonObject Envelope() const {
-    return QJsonDocument::fromJson(test::ReadFile(dir.file(QStringLiteral("msg-1.json")))).object();
+  // Reads the envelope of mail n, the first one by default. Without valid JSON the object is empty
+  // and its fields read as "" or false, so tests check Count() first.
+  QJsonObject Envelope(int n = 1) const {
+    return QJsonDocument::fromJson(test::ReadFile(dir.file(QStringLiteral("msg-%1.json").arg(n)))).object();
   }
 };
 
@@ -256,14 +256,15 @@
     delete ca_;
     delete certs_;
   }
-  // Starts a server with the login that Sample() uses and the shared certificate; the caller's
-  // options follow at the end. The port is read from the process, so no fixed port can clash.
-  static std::unique_ptr<TSmtp> Start(QStringList args) {
+  // Starts a server with the login that Sample() uses; the caller's options follow at the end. The
+  // port is read from the process, so no fixed port can clash. The server gets the shared
+  // certificate unless offerTls is false; without one it has no STARTTLS to offer.
+  static std::unique_ptr<TSmtp> Start(const QStringList &options, bool offerTls = true) {
     auto s = std::make_unique<TSmtp>();
-    args = QStringList{test::NetServerScripts() + QStringLiteral("/smtp_server.py"), QStringLiteral("--dir"), s->dir.path(),
-                       QStringLiteral("--user"), QStringLiteral("me"), QStringLiteral("--password"), QStringLiteral("pw"),
-                       QStringLiteral("--cert"), cert_->Cert, QStringLiteral("--key"), cert_->Key} +
-           args;
+    QStringList args{test::NetServerScripts() + QStringLiteral("/smtp_server.py"), QStringLiteral("--dir"), s->dir.path(),
+                     QStringLiteral("--user"), QStringLiteral("me"), QStringLiteral("--password"), QStringLiteral("pw")};
+    if (offerTls) args << QStringLiteral("--cert") << cert_->Cert << QStringLiteral("--key") << cert_->Key;
+    args += options;
     s->process = std::make_unique<test::TServerProcess>(QStringLiteral("/usr/bin/python3"), args);
     s->port = s->process->ReadPort();
     // An EXPECT, since the ASSERT macros return without a value and cannot be used in a function
@@ -370,6 +371,34 @@
   EXPECT_EQ(icon, 1);
 }
 
+TEST_F(TestMail, ExplicitTlsIsUsedWhenOffered) {
+  // Both mails go to the same server, so a difference between them comes from the mode alone.
+  auto s = Start({QStringLiteral("--auth"), QStringLiteral("PLAIN")});
+  EXPECT_TRUE(SendTest(*s, stExplicit, QStringLiteral("a@example.org")).startsWith(QStringLiteral("Mail notifications")));
+  EXPECT_TRUE(SendTest(*s, stNone, QStringLiteral("a@example.org")).startsWith(QStringLiteral("Mail notifications")));
+  ASSERT_EQ(s->Count(), 2);
+  EXPECT_TRUE(s->Envelope(1)[QStringLiteral("tls")].toBool());
+  EXPECT_EQ(s->Envelope(1)[QStringLiteral("login")].toString(), QStringLiteral("me"));
+  // A missing field would read as false too; the login shows that the envelope was really read.
+  EXPECT_FALSE(s->Envelope(2)[QStringLiteral("tls")].toBool());
+  EXPECT_EQ(s->Envelope(2)[QStringLiteral("login")].toString(), QStringLiteral("me"));
+}
+
+TEST_F(TestMail, WithoutStartTlsOnlyTheRequiredModeFails) {
+  auto s = Start({QStringLiteral("--auth"), QStringLiteral("PLAIN")}, false);
+  // The optional mode goes first: it shows that this server takes mail, so the failure after it
+  // comes from the mode.
+  EXPECT_TRUE(SendTest(*s, stExplicit, QStringLiteral("a@example.org")).startsWith(QStringLiteral("Mail notifications")));
+  ASSERT_EQ(s->Count(), 1);
+  EXPECT_FALSE(s->Envelope()[QStringLiteral("tls")].toBool());
+  EXPECT_EQ(s->Envelope()[QStringLiteral("login")].toString(), QStringLiteral("me"));
+  const QString shown = SendTest(*s, stRequired, QStringLiteral("a@example.org"));
+  EXPECT_FALSE(shown.isEmpty());
+  EXPECT_FALSE(shown.startsWith(QStringLiteral("Mail notifications"))) << shown.toStdString();
+  // Still the one mail from before.
+  EXPECT_EQ(s->Count(), 1);
+}
+
 TEST_F(TestMail, StartTlsWithLoginAndImplicitTls) {
   {
     // Each block has a server and a folder of its own, so both can expect exactly one mail in
@@ -389,6 +418,7 @@
     EXPECT_TRUE(SendTest(*s, stImplicit, QStringLiteral("a@example.org")).startsWith(QStringLiteral("Mail notifications")));
     ASSERT_EQ(s->Count(), 1);
     EXPECT_TRUE(s->Envelope()[QStringLiteral("tls")].toBool());
+    EXPECT_EQ(s->Envelope()[QStringLiteral("login")].toString(), QStringLiteral("me"));
   }
 }
 
